When a scripted game in the engine's tests asks for a random number the script cannot supply, the error gives only the number and the limit, or just the limit. It does not say how far the game has got. With a script of a dozen numbers, the author has to step through the game to find the faulty entry.

Both errors from `RandomBelow` should also describe the situation: which draw failed, the draws and host calls leading up to it, and the timer and input state. An out-of-range error should list the unused script too. Existing wording, log texts and dealt numbers must stay the same.

`RandomBelow` has two ways to fail. A scripted number can be outside the range the engine asks for, which gives "scripted number 2 out of range for 2", or the script can be empty with no dice set, which gives "dice script ran out (asked for a number below 4)". Both are `std::logic_error`, and both describe only the request that fails. Neither says how many numbers were dealt before it or what the engine was doing.

That matters because a script is a flat list whose meaning depends on the order in which the engine draws. `move_turn_test.cpp` queues nine numbers at once and `spawner_test.cpp` queues eleven. If the engine makes one draw more or less than the author expects, every later number is matched to the wrong question. The error then appears at the first number that happens not to fit, which can be well after the real mistake. A value such as 5 or 3 can also occur more than once in a script, so the number alone does not identify the entry.

The host already holds what is needed to explain the failure. `draws` has each successful request as a limit and a number, `log` has the calls in order, and `timer1`, `timer2` and `input` hold the current switches. A test cannot easily print these itself, because the exception leaves the engine call and normally ends the test body. The message is the one thing that reliably reaches the author, so the information belongs there.

I keep the present sentence as the first line of each error and add indented lines after it. Anyone who recognises the old wording still finds it, and the exception type stays `std::logic_error`. A test that compares the whole of `what()` for equality would notice the longer text. I think that is unlikely for a message of this sort, but a search of the tests for those two sentences should confirm it.

The extra text comes from one function, `Situation`, which takes the host by const reference and reads only its public members. A member function would be the other obvious shape, but it would need a declaration in the header for something no test has to call. The queued numbers are private, so `RandomBelow` passes `script_` to a small helper, `Waiting`, itself. That also fits the two cases: only the out-of-range error can have numbers left over, since the other one arises precisely because the script is empty.

The position of the failing draw is `draws.size() + 1`. This holds in both cases because a draw is recorded only at the end of `RandomBelow`, after the checks. The existing comment already says that a failing number has left the script but is not in `draws`, and the new count relies on exactly that. `ClearLog` empties `draws`, so the position is relative to the current log and not to the whole script. The message therefore says "of the current log", and the comment in `ClearLog` states the consequence.

Take a fresh host with `Script({7, 2, 4})`, on which Timer1 is switched on and the engine then asks for numbers below 9 and below 2. The first request deals 7. The second takes 2 from the script, and 2 is not below 2. At present the whole message is "scripted number 2 out of range for 2". With the change, that line is followed by "still in the script: 4", "at draw 2 of the current log", "dealt before it: 7 (limit 9)", "latest calls: timer1 on" and "state: timer1 on, timer2 off, input on". The author can see that the second entry answered a question with only two possible answers.

The other error gains in the same way. With `Script({3})` and requests below 5 and then below 4, the present text says only that the script ran out when a number below 4 was wanted. The new text adds that this is draw 2 and that "3 (limit 5)" was dealt before it. It also gives the latest calls, or "none" if the log is empty, together with the state. That should usually be enough to decide whether the script is one number short or the engine draws once too often.

A long game must not bury the first line, so I limit the draws and the calls to the latest twelve entries each. If older ones exist, the list starts with how many are left out: fifteen entries give "(3 earlier) " and then the last twelve, oldest first. At exactly twelve entries no prefix appears, because the comparison is `<=`. The unused script numbers are not cut. The next ones matter most there, and scripts are typed by hand, so they stay short.

The state line uses the same words as the log, such as "timer1 on" and "input off". `SetTimer` and `SetBoardInput` build those texts inline today, and a second copy inside the report could drift away from them. I move the wording into `TimerText` and `InputText` and let both the log and the report call them. The results are character for character what the log receives now, which is important because tests compare log entries as strings.

I consider validating numbers in `Script` instead, so that a bad entry fails where it is queued. That cannot work in general, since the limit is known only when the engine asks. Replaying a script against expected limits would need a different interface and changes to every test that uses one. I also leave the dice path alone: once `UseDice` has been called, an exhausted script is intended to fall through to the generator, and there is no failure to explain.

The successful path keeps its cost and its effects. The message is assembled only in the two throw expressions, so the seeded games do not pay for it. Building it does not modify the host either, and a test that catches the exception finds `log`, `draws` and the script in the same condition as before.

A test for this should pin the first line of both errors unchanged, the draw position after some successful draws, and the position again after `ClearLog`. It should also cover the "none" text for an empty log, and the boundary between twelve and thirteen entries. A check that `ClearLog` keeps the timer and input state in the report is worth having too, because the calls that set that state are then no longer in the list. The log texts for timers and input are probably covered already by the engine tests that compare whole call sequences.

@@ -2,6 +2,7 @@
 #include "recording_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/geometry.h"
@@ -22,6 +23,54 @@
       return "IL3";
   }
   return "IL?";
+}
+
+// How many of the latest calls, and how many of the latest draws, a dice error lists.
+constexpr std::size_t kReportedEntries = 12;
+
+// The log's words for a timer and for the board input. A dice error describes the state with the
+// same ones.
+std::string TimerText(bool first, bool on) {
+  return std::string(first ? "timer1" : "timer2") + (on ? " on" : " off");
+}
+
+std::string InputText(bool on) { return on ? "input on" : "input off"; }
+
+// The entries from the given position to the end, in order, or "none" if there are none.
+std::string Join(const std::vector<std::string>& entries, std::size_t first) {
+  if (first >= entries.size()) return "none";
+  std::string text = entries[first];
+  for (std::size_t i = first + 1; i < entries.size(); ++i) text += "; " + entries[i];
+  return text;
+}
+
+// The latest entries, oldest first, preceded by the count of earlier ones if any are left out.
+std::string Latest(const std::vector<std::string>& entries) {
+  if (entries.size() <= kReportedEntries) return Join(entries, 0);
+  const std::size_t leftOut = entries.size() - kReportedEntries;
+  return "(" + std::to_string(leftOut) + " earlier) " + Join(entries, leftOut);
+}
+
+// The scripted numbers not dealt yet, the next one first. None is left out.
+std::string Waiting(const std::deque<int>& script) {
+  std::vector<std::string> numbers;
+  numbers.reserve(script.size());
+  for (const int number : script) numbers.push_back(std::to_string(number));
+  return Join(numbers, 0);
+}
+
+// Where the game stands when a draw fails, as further lines for the error text. The failing draw is
+// not in draws, so its position is one past their count.
+std::string Situation(const RecordingHost& host) {
+  std::vector<std::string> dealt;
+  dealt.reserve(host.draws.size());
+  for (const auto& [limit, number] : host.draws)
+    dealt.push_back(std::to_string(number) + " (limit " + std::to_string(limit) + ")");
+  return "\n  at draw " + std::to_string(host.draws.size() + 1) + " of the current log" +
+         "\n  dealt before it: " + Latest(dealt) +
+         "\n  latest calls: " + Latest(host.log) +
+         "\n  state: " + TimerText(true, host.timer1) + ", " + TimerText(false, host.timer2) + ", " +
+         InputText(host.input);
 }
 
 }  // namespace
@@ -54,12 +103,12 @@
   // does not change.
   const bool first = timer == engine::GameTimer::Timer1;
   (first ? timer1 : timer2) = on;
-  log.push_back(std::string(first ? "timer1" : "timer2") + (on ? " on" : " off"));
+  log.push_back(TimerText(first, on));
 }
 
 void RecordingHost::SetBoardInput(bool on) {
   input = on;
-  log.push_back(on ? "input on" : "input off");
+  log.push_back(InputText(on));
 }
 
 void RecordingHost::PlayEffect(const std::string& fileName) { log.push_back("effect " + fileName); }
@@ -76,27 +125,31 @@
   if (onEnterRecord) onEnterRecord(score);
 }
 
-// Scripted numbers come first, then the dice, and with neither the call throws.
+// Scripted numbers come first, then the dice, and with neither the call throws. The first line of
+// an error names the request that failed; the lines after it tell how the game got there.
 int RecordingHost::RandomBelow(int n) {
   int number = 0;
   if (!script_.empty()) {
     number = script_.front();
     script_.pop_front();
     // A limit of 0 accepts only 0. A number that fails has already left the script but is not
-    // added to draws.
+    // added to draws, so the error lists only the numbers behind it as still in the script.
     if (number < 0 || (n > 0 && number >= n) || (n == 0 && number != 0))
-      throw std::logic_error("scripted number " + std::to_string(number) + " out of range for " + std::to_string(n));
+      throw std::logic_error("scripted number " + std::to_string(number) + " out of range for " + std::to_string(n) +
+                             "\n  still in the script: " + Waiting(script_) + Situation(*this));
   } else if (dice_) {
     number = dice_->RandomBelow(n);
   } else {
-    throw std::logic_error("dice script ran out (asked for a number below " + std::to_string(n) + ")");
+    throw std::logic_error("dice script ran out (asked for a number below " + std::to_string(n) + ")" +
+                           Situation(*this));
   }
   draws.emplace_back(n, number);
   return number;
 }
 
 void RecordingHost::Script(std::initializer_list<int> numbers) {
-  // Appends, so numbers still waiting are dealt first.
+  // Appends, so numbers still waiting are dealt first. The limits are known only when the engine
+  // asks, so a number that does not fit is reported by RandomBelow and not here.
   script_.insert(script_.end(), numbers.begin(), numbers.end());
 }
 
@@ -107,7 +160,8 @@
 }
 
 void RecordingHost::ClearLog() {
-  // Scripted numbers not yet dealt stay queued.
+  // Scripted numbers not yet dealt stay queued. A later dice error counts its draws and lists its
+  // calls from here on, while the timers and the input it shows are still the current ones.
   log.clear();
   draws.clear();
 }
